The code that makes room for label text spells out most of its geometry twice, once for widths and once for heights. This covers the check for text running past the area's edge, the shifting and stretching of controls, and the growth of the area's size. That growth is also left to the places that make a move, so one of them could forget it and return a size that no longer matches the layout. Treat both directions with one set of rules and keep each move together with the growth it causes. The resulting positions and sizes must stay exactly as they are.

A `Move` already describes a shift in a neutral way: an axis, a position and a distance. The code around it does not take advantage of that. The edge check in `FirstCollision` has one block for `text.right()` against `size.width()` and a second, identical in shape, for `text.bottom()` against `size.height()`. `Apply` then turns the axis back into a boolean and branches on it again and again, and `FitTextToPlaces` branches on the axis once more to decide which dimension of `size` grows.

The repetition is a maintenance cost, but the split responsibility bothers me more. `Apply` moves the widgets, yet the area has to grow by the same distance, and that second half lives at the call sites. The loop over `controls` does `size.rwidth() += by` after its call, and the collision loop has its own branch for width or height. If a later call forgot this step, the next search would compare texts with a stale `size`, and the function would return too little room. The About window passes the returned size straight to `setFixedSize`, so such a slip would show as clipped content there.

I therefore want two things. First, a small way to ask a rectangle for its first and last pixel along an axis, which I call `ExtentAlong`. Second, an `Apply` that receives `size` by reference and grows it as part of making the move. With these, the edge check becomes one body run for `Qt::Horizontal` and then `Qt::Vertical`, and both callers shrink to a single call.

The order of the two axes matters, because `FirstCollision` returns the first move it finds. Today a text that passes both the right and the bottom edge yields the horizontal move first, and the vertical one can only come from a later search. Iterating over `{Qt::Horizontal, Qt::Vertical}` in that order keeps this. The comparison also has to stay `>=`, since the last pixel of a rectangle is inclusive while the width or height of the area is one past its last usable pixel.

Take an area of 350 by 229 and a text whose right pixel is 360. The present horizontal block returns a move at 350 by 360 + 1 + 8 - 350, which is 19, and the caller then raises the width to 369. In the new form `end` is 360 and `edge` is 350, so the move is again 19 at 350, and `Apply` itself brings the width to 369. If instead only the bottom passes the edge, at pixel 230, both forms give a move of 10 at 229 and a height of 239.

Inside `Apply`, the distance can be held as a `QPoint` that is `(by, 0)` for a horizontal move and `(0, by)` for a vertical one. Translating by that point equals the present pair of conditional arguments. Stretching becomes moving the bottom right corner by the same point. For a control from x = 10 to x = 339, crossed by a horizontal move of 12 at 100, the present code sets the right edge to 351. The new code sets the corner to x = 351 and leaves its y where it was, because the other component is zero. The top left corner stays fixed in both forms.

The condition that excludes labels from stretching stays untouched, as does the one that tests `start` before `end`. A widget that begins exactly at `move.at` is still shifted and not stretched, and one that ends before it is still left alone. I keep the names `start` and `end` by unpacking the extent into them, so those conditions read as they did.

I considered replacing the axis and distance in `Move` with a `QPoint` offset, which would remove one conversion. However, `at` is meaningful only together with an axis, so the axis would then have to be inferred from which component is non-zero. Keeping `Move` as it is seems clearer. A template parameterised on the axis would be heavier than a plain function that returns two integers.

Growing `size` before the loop over the children rather than after it makes no difference, because the loop does not read `size`. In the `controls` loop, `by` is already known to be positive when `Apply` runs, and the width still grows exactly once per widened control. The following pass that widens the rest of the column does not go through `Apply`, so it still adds nothing further to `size`.

Nothing changes for callers: the signature of `FitTextToPlaces` and the size it returns stay the same. A test should pin both axes separately, with one label past the right edge and one past the bottom, checking the 8 pixel margin in the returned size. A third case should pass a horizontal move through a non-label control that straddles it, and confirm that only its width grows. A last one should widen a control through `controls` and check that the returned width rises by the shortfall once, not twice.

@@ -39,6 +39,19 @@
     int by;
 };
 
+/// The first and the last pixel of a place along one axis.
+struct Extent final {
+    int start;
+    int end;
+};
+
+Extent ExtentAlong(const QRect& place, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) {
+        return {place.left(), place.right()};
+    }
+    return {place.top(), place.bottom()};
+}
+
 /// Where a label's text stands: its box, or more where the text needs more
 /// at the present font. A wrapped label's box is sized for its text by the
 /// form that wraps it.
@@ -59,13 +72,12 @@
             continue;
         }
         const QRect text = TextPlace(*label);
-        if (text.right() >= size.width()) {
-            return Move{Qt::Horizontal, size.width(),
-                        text.right() + 1 + kEdgeMargin - size.width()};
-        }
-        if (text.bottom() >= size.height()) {
-            return Move{Qt::Vertical, size.height(),
-                        text.bottom() + 1 + kEdgeMargin - size.height()};
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            const int end = ExtentAlong(text, axis).end;
+            const int edge = axis == Qt::Horizontal ? size.width() : size.height();
+            if (end >= edge) {
+                return Move{axis, edge, end + 1 + kEdgeMargin - edge};
+            }
         }
         for (const QWidget* other : children) {
             if (other == child || other->isHidden()) {
@@ -92,22 +104,21 @@
     return std::nullopt;
 }
 
-void Apply(QWidget& area, const Move& move) {
+/// Makes `move` among the area's children and grows `size`, the room the
+/// area needs, by the same distance.
+void Apply(QWidget& area, QSize& size, const Move& move) {
     const bool across = move.axis == Qt::Horizontal;
+    const QPoint shift = across ? QPoint(move.by, 0) : QPoint(0, move.by);
+    size += QSize(shift.x(), shift.y());
     for (QWidget* child : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QRect place = child->geometry();
-        const int start = across ? place.left() : place.top();
-        const int end = across ? place.right() : place.bottom();
+        const auto [start, end] = ExtentAlong(place, move.axis);
         if (start >= move.at) {
-            place.translate(across ? move.by : 0, across ? 0 : move.by);
+            place.translate(shift);
         } else if (end >= move.at && qobject_cast<QLabel*>(child) == nullptr) {
             // A control the moved edge passes through (a bevel, a box over
             // two columns) stretches with it; a label keeps its text's size.
-            if (across) {
-                place.setRight(place.right() + move.by);
-            } else {
-                place.setBottom(place.bottom() + move.by);
-            }
+            place.setBottomRight(place.bottomRight() + shift);
         } else {
             continue;
         }
@@ -125,8 +136,7 @@
         if (by <= 0) {
             continue;
         }
-        Apply(area, Move{Qt::Horizontal, place.right() + 1, by});
-        size.rwidth() += by;
+        Apply(area, size, Move{Qt::Horizontal, place.right() + 1, by});
         // The column stays one width, so its other controls need no move.
         for (QWidget* child : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->x() == place.x() && child->width() == place.width()) {
@@ -139,12 +149,7 @@
         if (!move) {
             break;
         }
-        Apply(area, *move);
-        if (move->axis == Qt::Horizontal) {
-            size.rwidth() += move->by;
-        } else {
-            size.rheight() += move->by;
-        }
+        Apply(area, size, *move);
     }
     return size;
 }
